The editor window layouts are hand-written tables, and nothing verifies them. A placement whose page caption matches no page, a control placed twice, an initial page outside the page list, a blank or repeated page caption, or a missing window size is handed to the window as if it were correct. The mistake then shows up, if at all, as a control in the wrong place. Such a layout should be refused with a std::logic_error the first time it is requested, with a message naming the layout and the problem. The four existing layouts must come back unchanged.

The comment at the top of the file states a rule that the code does not enforce: a placement's page must match one of the pages strings exactly, because ParentFor in the base window looks the caption up. The page is a plain QString, so a typo compiles without complaint. Each of the four lambdas ends by returning its local layout directly, and the function-local static then keeps whatever it was given for the rest of the run.

Page captions are not the only thing taken for granted. TFormLayout::Placement returns the first entry with a given name, so a second entry for the same control can never be found through it. The width and height fields default to 0, so a builder that forgets them describes a window with no size. The initialPage field is a bare index with no tie to the length of pages. All of these are easy slips when someone copies a row or reorders the pages, and none of them is caught where it is made.

Take the two-tone table as an example. If the ed5 row were mistyped as a second ed4 row with readOnly false, today the function returns the layout normally. Placement("ed4") gives the first row, which is read-only, and Placement("ed5") gives nullptr. With the check in place, the first call to TwoToneLayout throws, and the message reads "TwoToneLayout: 'ed4' is placed twice".

The FSK table gives a second example. It has no pages, and all its controls have an empty page and group. If ed1 were given the page 编码, today the layout is returned with a caption that cannot match anything, and what happens next depends on ParentFor, whose handling of an unknown caption I would still have to check. With the new code the call throws "FskLayout: 'ed1' is placed on '编码', which is not one of the pages []". The empty brackets make it plain that this layout has no pages at all.

I considered letting placements refer to a page by index instead of by caption, which would rule out caption typos. However, TPlacement declares page as a QString and the base window works with captions, so that would reach into the header and the window code. It would also do nothing for duplicate names or a missing size. A check over the finished layout covers all of these in one place and leaves the tables readable as they are.

The check belongs in this file rather than in the base window, because the tables are written here and the function name is known here. CheckedLayout takes the finished layout by value, inspects it and returns it, so each lambda only changes its return statement. The window classes pass the returned reference straight into the TSignallingWindow constructor, and that keeps working because the four signatures stay the same. Since each static is initialised once, the loops run once per layout, and the quadratic count over a handful of captions does not matter.

For the error type I choose std::logic_error. The project already treats an unknown control or grid name as a programming error and throws std::out_of_range, which derives from std::logic_error, so the new exception belongs to the same family. Plain logic_error fits better here because a duplicate name or a missing size is not a range problem. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds the layout again and throws again. A broken table therefore cannot slip through on the second attempt.

Two cases need care so that valid layouts are not refused. An empty page in a placement is legitimate and means the client area, so only non-empty pages are compared with the list. A layout without pages has no last index, so I treat 0, the default of initialPage, as the one accepted value there. For a layout with two pages the accepted values are 0 and 1, and an initialPage of 2 gives "initial page 2 is not in the range 0 to 1". A page caption that is itself empty is refused, because a placement could never name that page: an empty page already means something else.

Group captions stay unchecked on purpose. A layout has no list of groups to compare them with, so any text is a valid caption, and an empty one means the control sits directly on its page. The header comment gains a sentence saying that CheckedLayout stops a layout that breaks the page rule, so the next person who edits a table knows where the exception comes from.

A test should call all four layout functions and expect no exception, which catches any future slip of these kinds in the tables without opening a window. It can also pin a few values, for instance that ed4 in the two-tone layout is read-only and ed5 is not, and that ed1 in the FSK layout has an empty page. The helper is local to this file, so a test cannot feed it a broken layout directly. The refusals themselves are best confirmed by temporarily breaking a row by hand and reading the message.

@@ -3,11 +3,63 @@
  * function-local static and returned by reference. A placement names a control, the page caption
  * it goes on and the caption of the group around it. The base window's ParentFor looks up both
  * captions, so a placement's page must match one of the pages strings exactly. An empty page puts
- * the control on the window's client area, below the page control.
+ * the control on the window's client area, below the page control. CheckedLayout stops a layout
+ * that breaks this rule before a window is built from it.
  */
 #include "editors/FormLayout.h"
 
 #include "signalling/FiveToneTexts.h"
+
+#include <QSet>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+[[noreturn]] void Refuse(const char *function, const QString &problem)
+{
+    throw std::logic_error(
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(function), problem).toStdString());
+}
+
+// Returns the finished layout of the named function as it is, or throws std::logic_error: a
+// layout that contradicts itself is a programming error in the tables below.
+TFormLayout CheckedLayout(const char *function, TFormLayout layout)
+{
+    if (layout.width <= 0 || layout.height <= 0)
+        Refuse(function, QStringLiteral("the window has no size"));
+
+    // Placements name their page by caption, and an empty one means the client area, so each
+    // page needs a caption of its own.
+    const QStringList &pages = layout.pages;
+    for (const QString &page : pages) {
+        if (page.isEmpty())
+            Refuse(function, QStringLiteral("a page has no caption"));
+        if (pages.count(page) > 1)
+            Refuse(function, QStringLiteral("page '%1' is listed twice").arg(page));
+    }
+
+    // Without pages initialPage stays at its default, 0.
+    const int lastPage = pages.isEmpty() ? 0 : static_cast<int>(pages.size()) - 1;
+    if (layout.initialPage < 0 || layout.initialPage > lastPage)
+        Refuse(function, QStringLiteral("initial page %1 is not in the range 0 to %2")
+                             .arg(layout.initialPage)
+                             .arg(lastPage));
+
+    QSet<QString> names;
+    for (const TPlacement &p : layout.placements) {
+        // Placement() would only ever find the first of the two.
+        if (names.contains(p.name))
+            Refuse(function, QStringLiteral("'%1' is placed twice").arg(p.name));
+        names.insert(p.name);
+        if (!p.page.isEmpty() && !pages.contains(p.page))
+            Refuse(function, QStringLiteral("'%1' is placed on '%2', which is not one of the pages [%3]")
+                                 .arg(p.name, p.page, pages.join(QStringLiteral(", "))));
+    }
+    return layout;
+}
+
+}  // namespace
 
 const TFormLayout &DtmfLayout()
 {
@@ -23,7 +75,7 @@
             l.placements.push_back({QString::fromLatin1(name), encode, encode, false});
         for (const char *name : {"Edit1", "cb6", "cb7", "cb8", "cb9", "CheckB2"})
             l.placements.push_back({QString::fromLatin1(name), decode, decode, false});
-        return l;
+        return CheckedLayout("DtmfLayout", std::move(l));
     }();
     return layout;
 }
@@ -51,7 +103,7 @@
             {"ed4", QString(), tones, true},
             {"ed5", QString(), tones, false},
         };
-        return form;
+        return CheckedLayout("TwoToneLayout", std::move(form));
     }();
     return layout;
 }
@@ -76,7 +128,7 @@
             form.placements.push_back({QStringLiteral("cb%1").arg(i), "编码", QString(), false});
         form.placements.push_back({QStringLiteral("xg3"), "解码", QString(), false});
         form.placements.push_back({"ed1", "解码", QString(), false});
-        return form;
+        return CheckedLayout("FiveToneLayout", std::move(form));
     }();
     return layout;
 }
@@ -91,7 +143,7 @@
         // control lies directly on the client area, placed by its window.
         for (const char *name : {"ed1", "ed2", "cb1", "ed3", "ed4", "CheckBox1", "xg1"})
             l.placements.push_back({QString::fromLatin1(name), {}, {}, false});
-        return l;
+        return CheckedLayout("FskLayout", std::move(l));
     }();
     return layout;
 }
